The parameterised batch tests only add term entries. The batch call for sentence entries takes its connection from a different pool and writes to a different database, and these cases never run it. A mix-up between the two databases would go unnoticed here. Please cover sentence batches for a repeat of a live pair, a pair repeated inside the batch, an empty text and an unknown library. Each case, term or sentence, should also confirm that the other entry database stays empty and that the other kind's library count does not move.

The parameterised test fixes the kind of entry in its body. It puts the existing pairs into lib_a_, calls BatchAddTermCorpus, and reads RowCount() and the library's count for lib_a_. Nothing in BatchCase lets a case say that it is about sentences, so BatchAddSentCorpus is not reached from here, however many rows the table of cases gets.

That matters because the two wrappers differ in exactly the part that this test is placed to check. The model keeps terms and sentences in two databases with two connection pools, and each wrapper picks its pool itself. A wrong choice would not necessarily give a failure code, because both databases have a SyncData table and the insert could succeed in the wrong one. The present RowCount() uses its default kind, which is the term database, so the existing cases also say nothing about what happens in the sentence database.

I want the kind to be part of the case. A separate TEST_P for sentences would repeat the whole body, and the two copies could drift apart. Running every present case for both kinds through a combined parameter is also possible, but the body expects the log text "Batch Add Corpus failed!" whenever the result is kCorpusBatchFailed. Whether the sentence path logs that same text still has to be checked, so I choose sentence cases that do not end in that code. A new last member of BatchCase with kTerm as its default leaves the present initialisers valid and their meaning unchanged.

The fixture already offers what is needed. lib_s_ is a loaded library of the sentence type, and both Put and RowCount accept a kind. The body then derives the library under test and its counterpart from c.kind, passes the kind to Put and RowCount, and chooses the wrapper. The expected results follow from the rules documented for the batch add, which do not distinguish terms from sentences: a refused record is skipped, ASCII letters compare without case, and an unloaded library gives kLibraryNotLoaded.

Take the sentence case in which "a b" / "c d" is already live and the batch holds that pair and two new ones. The call should return 2, the sentence table should hold 3 rows, and the count of lib_s_ should be 2, because Put does not raise it. The term table should hold 0 rows and the count of lib_a_ should be 0. Under the present lines the same pairs can only be run as terms, so they would exercise lib_a_ and the term database again.

The same case shows what a mix-up would look like. If the sentence wrapper took a term connection, the live pair would sit in the sentence database while the batch looked for repeats in the term database. It would find none there, so the call would return 3 instead of 2, the sentence table would stay at 1 row instead of 3, and the term table would hold 3 rows instead of 0. The case with a pair repeated inside the batch is weaker on this point, since its result of 2 comes out the same in either database. There the row counts are what reveal the error, which is why I check both tables in every case.

For the term cases the results, row counts and library counts they expect today stay as they are. They gain two checks: the sentence table has 0 rows, and the count of lib_s_ is 0. Both hold for the unknown-library cases too, because such a batch stores nothing. Its expected count of 0 is read from the loaded library of the case's kind, not from kUnknownLibrary, just as it is read from lib_a_ today.

Some comments have to follow. The file's opening comment says that the parameterised cases go through BatchAddTermCorpus, and the comment on existing says that its pairs are live in library A. Both would be false for a sentence case. The sentence titles start with "sentences:", since the title is what a failed check on the result, the row counts or the library counts prints, and a reader should be able to tell the two kinds apart from it.

@@ -1,7 +1,8 @@
 /*
  * Feeds batches of entries to the corpus model on a real SQLite database and checks the return
  * code, the rows left behind and the library's count. The parameterised cases go through
- * BatchAddTermCorpus, which takes no connection from its caller, while the two full-disk tests
+ * BatchAddTermCorpus or, for sentences, BatchAddSentCorpus, which take no connection from their
+ * caller; they also check that the other entry database stays empty. The two full-disk tests
  * hold a guarded connection, cap its page count and pass it to the call. Rows written beforehand
  * with Put do not raise the library's count, so the count seen afterwards comes from the batch
  * alone.
@@ -28,7 +29,7 @@
 
 struct BatchCase {
   const char* title;
-  // Pairs already live in library A.
+  // Pairs already live in the case's library: A for terms, S for sentences.
   std::vector<std::pair<const char*, const char*>> existing;
   std::vector<std::pair<const char*, const char*>> batch;
   bool unknown_library;
@@ -38,6 +39,8 @@
   // Counts the whole table, rows from existing included: one live pair plus two of three batch
   // entries gives 3.
   int rows_after;
+  // Chooses the library, the entry database and the call under test.
+  CorpusKind kind = CorpusKind::kTerm;
 };
 
 std::vector<BatchCase> BatchCases() {
@@ -48,6 +51,15 @@
       {"repeats only", {{"a", "b"}}, {{"a", "b"}, {"A", "B"}}, false, kCorpusBatchFailed, 1},
       {"empty batch", {}, {}, false, kCorpusBatchFailed, 0},
       {"unknown library", {}, {{"a", "b"}, {"c", "d"}}, true, kLibraryNotLoaded, 0},
+      // A batch sent to the term database would miss the live pair and add all three.
+      {"sentences: one repeat of a live pair", {{"a b", "c d"}},
+       {{"a b", "c d"}, {"e f", "g h"}, {"i j", "k l"}}, false, 2, 3, CorpusKind::kSent},
+      {"sentences: a pair repeated inside the batch", {},
+       {{"e f", "g h"}, {"E F", "G H"}, {"i j", "k l"}}, false, 2, 2, CorpusKind::kSent},
+      {"sentences: an empty text is skipped", {},
+       {{"a b", ""}, {"e f", "g h"}}, false, 1, 1, CorpusKind::kSent},
+      {"sentences: unknown library", {},
+       {{"a b", "c d"}, {"e f", "g h"}}, true, kLibraryNotLoaded, 0, CorpusKind::kSent},
   };
 }
 
@@ -55,18 +67,27 @@
 
 TEST_P(Batches, AddsWhatTheRulesLet) {
   const BatchCase& c = GetParam();
-  for (const auto& [s, t] : c.existing) Put(Entry(lib_a_, s, t, "", 1, 10));
-  const int library = c.unknown_library ? kUnknownLibrary : lib_a_;
+  const bool sentences = c.kind == CorpusKind::kSent;
+  const int own_library = sentences ? lib_s_ : lib_a_;
+  const int other_library = sentences ? lib_a_ : lib_s_;
+  const CorpusKind other_kind = sentences ? CorpusKind::kTerm : CorpusKind::kSent;
+  for (const auto& [s, t] : c.existing) Put(Entry(own_library, s, t, "", 1, 10), c.kind);
+  const int library = c.unknown_library ? kUnknownLibrary : own_library;
   std::vector<CorpusRecord> batch;
   for (const auto& [s, t] : c.batch) batch.push_back(Entry(library, s, t));
   ts_testing::LogCapture log;
-  EXPECT_EQ(corpus_.BatchAddTermCorpus(batch), c.expected_rc) << c.title;
-  EXPECT_EQ(RowCount(), c.rows_after) << c.title;
+  const int rc =
+      sentences ? corpus_.BatchAddSentCorpus(batch) : corpus_.BatchAddTermCorpus(batch);
+  EXPECT_EQ(rc, c.expected_rc) << c.title;
+  EXPECT_EQ(RowCount(c.kind), c.rows_after) << c.title;
+  // Nothing of the batch reaches the other entry database or its library.
+  EXPECT_EQ(RowCount(other_kind), 0) << c.title;
+  EXPECT_EQ(model_.GetLibraryCount(other_library), 0) << c.title;
   // Relies on the failure codes not being positive, so a failed batch expects an unchanged count
   // of 0.
   const int added = c.expected_rc > 0 ? c.expected_rc : 0;
-  EXPECT_EQ(model_.GetLibraryCount(lib_a_), added) << c.title;
-  EXPECT_EQ(TableCount(lib_a_), added) << c.title;
+  EXPECT_EQ(model_.GetLibraryCount(own_library), added) << c.title;
+  EXPECT_EQ(TableCount(own_library), added) << c.title;
   if (c.expected_rc == kCorpusBatchFailed) {
     EXPECT_TRUE(log.Contains("Batch Add Corpus failed!")) << c.title;
   }
